On the report pages, a cash day's variance is told apart by green, red or orange, and tenders by teal, indigo or sky blue. Readers with red-green colour blindness can easily confuse a balanced day, a shortage and a surplus. Please let an installation choose colours that such readers can tell apart, by setting the environment variable `REPORT_COLOR_SCHEME` to `colorblind`, ignoring letter case and surrounding blanks. The choice should cover both the variance and the tender colours. With the variable unset or holding another value, the colours stay as they are. Avatar gradients and tender icons stay unchanged either way.

`cashVarianceColor` reduces a variance to one of three colours: `AppColors::success` for zero, `AppColors::error` for a negative amount and `varianceOrange` for a positive one. Those are a green, a red and an orange, which is close to the worst possible trio for someone with red-green colour blindness. The report code puts this colour on the figure of a cash day's card, so the colour is meant to tell the reader at a glance whether the till was short, over or exact.

`reportTenderColor` has a milder form of the same problem. It returns `AppColors::primary` for cash, `AppColors::secondary` for credit and `tenderSkyBlue` for any other code. Teal, indigo and sky blue sit near each other once the red-green difference is weakened. The sales summary also draws an icon next to each tender, so the colour is not the only cue there. Still, a scheme that covered variances and ignored tenders would feel half done.

Replacing the present colours for everybody would be the shortest way, but it would change the look for users who are served well by green, red and orange. It would also break any test that pins the current values. I want an explicit choice with the present colours as the default. The two functions take only a tender code or a variance, and their signatures should stay as they are for the existing callers, so the choice has to come from outside the arguments. An environment variable does that without a new parameter or a settings page, and an administrator can set it per machine.

For the structure, I group the six meaningful colours in a small `ReportColors` struct and define two instances, `standardColors` and `colorblindColors`. The alternative is a condition in each branch of the two functions, which would mean six separate choices and an easy way to forget one. With the struct, the functions keep their own logic about codes and signs, and they only ask `reportColors()` which set applies. `tenderSkyBlue` and `varianceOrange` are no longer needed as separate constants, because their values move into `standardColors` unchanged.

For the alternative colours I want a surplus and a shortage to differ along the blue-to-yellow axis, which red-green colour blindness leaves largely intact. A shortage becomes vermilion, 0xFFD55E00, and a surplus becomes blue, 0xFF0072B2. A balanced day takes `AppColors::mainText`, so it reads as an ordinary figure and only the days that need attention are coloured. Cash becomes orange, credit takes the same blue as a surplus, and other tenders become a reddish purple. Sharing the blue should be harmless, since a tender and a variance answer different questions.

One consequence deserves care. The standard surplus colour, 0xFFEA580C, is an orange that looks much like the vermilion I use for a shortage in the other scheme. Someone who moves between two machines with different settings could therefore misread a figure at first. I accept that, because keeping the rose red for shortages would leave it hard to separate from dark text for readers who see red as dark. The scheme is chosen deliberately, so its users can be expected to learn its meaning.

Some concrete values show the effect. A variance of -0.01 has a negative sign and gives `AppColors::error` today. It still does when the variable is unset, but with `colorblind` it gives 0xFFD55E00. A variance of 0.01 gives 0xFFEA580C today and 0xFF0072B2 under the new scheme. For tenders, "cash" is upper-cased to "CASH" and gives `AppColors::primary` today, against 0xFFE69F00 under the scheme. A code such as "CARD" matches neither branch, so it moves from 0xFF0284C7 to 0xFFCC79A7.

The value itself should be read forgivingly. A trailing blank is easy to leave behind in a start script, so I trim the text and compare it without regard to case; " ColorBlind " therefore works. An unset variable yields an empty string, which does not equal "colorblind", and a misspelt value fails the same comparison. Both fall back to the standard colours. I do not report an unknown value, because the result is simply the appearance that users already have.

I read the variable on each call and do not keep the answer in a static. These calls choose a colour for one figure or one tender, so a lookup and a short comparison should cost little. Reading it each time also lets one test process switch between the schemes. Avatars stay outside the choice: `pickGradient` spreads names over five pairs purely for variety, and no pair carries a meaning that a reader must decode. The opening comment says that the choices depend on the arguments and the fixed palettes, so it has to mention the variable as well.

A test should first clear the variable and pin the three variance colours and the three tender colours to their present values. It should then set `colorblind` and check the six alternatives, using -0.01, zero and 0.01 for the variances. One mixed-case value with blanks and one unknown value cover the parsing. It is also worth asserting that `reportTenderIcon` and the avatar pairs are equal under both settings. The test must restore the variable afterwards, or later cases in the same process would inherit the scheme.

@@ -1,8 +1,11 @@
 /*
  * Chooses the colours, icons and row width that the report pages share. The choices depend on the
- * arguments and the fixed palettes, so a name or tender looks the same after a reload. Avatar
- * pairs are picked by a number derived from the name, tenders by their code, and variances by
- * their sign.
+ * arguments, the fixed palettes and one environment variable, so a name or tender looks the same
+ * after a reload. Avatar pairs are picked by a number derived from the name, tenders by their
+ * code, and variances by their sign.
+ *
+ * REPORT_COLOR_SCHEME=colorblind swaps the tender and variance colours for a set that readers with
+ * red-green colour blindness can tell apart. Avatars and icons do not depend on it.
  */
 #include "features/reports/report_look.h"
 
@@ -10,6 +13,7 @@
 #include "core/theme/app_colors.h"
 
 #include <QAbstractItemView>
+#include <QtGlobal>
 
 #include <array>
 
@@ -23,14 +27,49 @@
 const AvatarGradient amberToOrange{AppColors::pending, QColor::fromRgba(0xFFEA580C)};
 const AvatarGradient violetToPurple{QColor::fromRgba(0xFF7C3AED), QColor::fromRgba(0xFF9333EA)};
 
-const QColor tenderSkyBlue = QColor::fromRgba(0xFF0284C7);
-const QColor varianceOrange = QColor::fromRgba(0xFFEA580C);
+// The colours that tell the reader something: the kind of a tender, the state of a cash day.
+struct ReportColors {
+    QColor cash;
+    QColor credit;
+    QColor otherTender;
+    QColor balanced;
+    QColor shortage;
+    QColor surplus;
+};
+
+const ReportColors standardColors{
+    .cash = AppColors::primary,
+    .credit = AppColors::secondary,
+    .otherTender = QColor::fromRgba(0xFF0284C7),
+    .balanced = AppColors::success,
+    .shortage = AppColors::error,
+    .surplus = QColor::fromRgba(0xFFEA580C),
+};
+
+// Shortage and surplus differ as vermilion and blue, not as red and orange, and a balanced day
+// reads as plain text.
+const ReportColors colorblindColors{
+    .cash = QColor::fromRgba(0xFFE69F00),
+    .credit = QColor::fromRgba(0xFF0072B2),
+    .otherTender = QColor::fromRgba(0xFFCC79A7),
+    .balanced = AppColors::mainText,
+    .shortage = QColor::fromRgba(0xFFD55E00),
+    .surplus = QColor::fromRgba(0xFF0072B2),
+};
 
 AvatarGradient pickGradient(const std::array<AvatarGradient, 5>& palette, const QString& name)
 {
     // For "AB" the sum is 65 + 66 = 131 and 131 % 5 = 1, the second pair: teal to green for stock,
     // sky to cyan for balances.
     return palette[static_cast<std::size_t>(utf16Sum(name) % 5)];
+}
+
+const ReportColors& reportColors()
+{
+    // An unset variable reads as empty text; that and any unknown value keep the standard colours.
+    const QString scheme = qEnvironmentVariable("REPORT_COLOR_SCHEME").trimmed();
+    const bool colorblind = scheme.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+    return colorblind ? colorblindColors : standardColors;
 }
 
 }  // namespace
@@ -56,10 +95,10 @@
     // Upper-casing first lets "cash" and "Cash" match the same branch.
     const QString code = method.toUpper();
     if (code == QLatin1String("CASH"))
-        return AppColors::primary;
+        return reportColors().cash;
     if (code == QLatin1String("CREDIT"))
-        return AppColors::secondary;
-    return tenderSkyBlue;
+        return reportColors().credit;
+    return reportColors().otherTender;
 }
 
 QString reportTenderIcon(const QString& method)
@@ -77,8 +116,8 @@
     // Zero is handled first, so the sign test below only separates a shortage such as -0.01 from a
     // surplus such as 0.01.
     if (variance.isZero())
-        return AppColors::success;
-    return variance.sign() < 0 ? AppColors::error : varianceOrange;
+        return reportColors().balanced;
+    return variance.sign() < 0 ? reportColors().shortage : reportColors().surplus;
 }
 
 int cardRowWidth(const QStyleOptionViewItem& option)
